The tests never look at the label on the bye, asking, removed, device list, presence and two rendezvous inputs, so a changed name or version there would go unnoticed. Please pin the kind and version in each of those labels. Also check that, for both rendezvous inputs, moving a character between the two neighbouring text arguments changes the signed bytes. Signer and checker depend on both.

The label is what keeps a signature of one kind from passing for another, so its exact text matters as much as the parts after it. The presence check next to the new tests reads only the part at index 3, the minute, and says nothing about the label. The bye and asking checks compare inputs of the same kind with each other. If the bye label changed from version 1 to version 2, the absent-name and empty-name inputs would both change in the same way, and their equality would still hold.

The header declares labels stored whole for these kinds, so the simplest check would compare the first part with the matching constant. That would catch a function using the wrong constant, but it would follow any accidental change to the constant itself. I therefore write the kind and version as literal text. The product name is a separate constant, which the header describes as the first word of every label, so a small helper, `kindOf`, checks for that name plus a space and returns the rest. With the bye label as declared, it returns "bye v1". With a version 2 label it would return "bye v2", and the new expectation would fail.

`kindOf` builds on `split`, so a broken frame still reports its own failure. An input that yields no parts must not be indexed at 0, so the helper treats it as having an empty label. That label lacks the product prefix, which gives a recorded failure and an ordinary mismatch instead of undefined behaviour. The failure message includes the label that was found. `starts_with` needs C++20, which the program already requires because `ByteView` is a `std::span`.

The second check concerns the rendezvous inputs, which take two text arguments side by side. Simple concatenation would turn "ab" and "c" into the same bytes as "a" and "bc". With the length prefix, the first pair is framed with the lengths 2 and 1 and the second pair with 1 and 2, so the results must differ. I compare whole inputs with `EXPECT_NE` and do not assert part positions. The arguments probably follow the label in the order of the signature, but the property I want does not depend on that order. For the device variant, both calls pass the same `nonce`, so only the boundary between the two texts moves.

No production code has to change, because the declared labels and the framing rule already promise this behaviour. The new tests sit before the absent-name test, whose comparisons remain useful for a different question. What the tests should pin is the label text of the seven kinds and the boundary between neighbouring texts. I leave part counts for these kinds out, since the implementation still has to be checked before fixing them.

@@ -34,6 +34,19 @@
         i += n;
     }
     return parts;
+}
+
+// Returns the label of an encoded input, its first part, without the product's name that starts
+// every label. Fails the test if that name is missing.
+std::string kindOf(const Bytes& input) {
+    const auto parts = split(input);
+    const std::string label = parts.empty() ? std::string() : textOf(parts[0]);
+    const std::string prefix = std::string(SignedInput::product) + " ";
+    if (!label.starts_with(prefix)) {
+        ADD_FAILURE() << "label without the product's name: " << label;
+        return label;
+    }
+    return label.substr(prefix.size());
 }
 
 // Both keys have the same size but different fill, so that swapping them shows.
@@ -103,6 +116,24 @@
     EXPECT_EQ(textOf(split(SignedInput::presence("room", deviceKey, -3))[3]), "-3");
 }
 
+TEST(SignedInput, WholeLabelsNameTheirKindAndVersion) {
+    // Written out here instead of taken from the header, so that a changed constant shows.
+    EXPECT_EQ(kindOf(SignedInput::bye("c", nonce, deviceKey, "host", std::nullopt)), "bye v1");
+    EXPECT_EQ(kindOf(SignedInput::asking("c", nonce, deviceKey, std::nullopt)), "asking v1");
+    EXPECT_EQ(kindOf(SignedInput::removed("c", nonce, deviceKey)), "removed v1");
+    EXPECT_EQ(kindOf(SignedInput::deviceList(bytesOf("[]"))), "device list v1");
+    EXPECT_EQ(kindOf(SignedInput::rendezvousMac("c", "room")), "rendezvous mac v1");
+    EXPECT_EQ(kindOf(SignedInput::rendezvousDevice("a", "b", nonce)), "rendezvous device v1");
+    EXPECT_EQ(kindOf(SignedInput::presence("room", deviceKey, 0)), "presence v1");
+}
+
+TEST(SignedInput, NeighbouringTextsDoNotRunTogether) {
+    // Joined without their lengths, both pairs would read "abc".
+    EXPECT_NE(SignedInput::rendezvousMac("ab", "c"), SignedInput::rendezvousMac("a", "bc"));
+    EXPECT_NE(SignedInput::rendezvousDevice("ab", "c", nonce),
+              SignedInput::rendezvousDevice("a", "bc", nonce));
+}
+
 TEST(SignedInput, AbsentByNameSignsAsAnEmptyPart) {
     const Bytes absent = SignedInput::bye("c", nonce, deviceKey, "host", std::nullopt);
     EXPECT_EQ(absent, SignedInput::bye("c", nonce, deviceKey, "host", std::string()));
